When a cardboard test goes wrong because of the item that came out of the box, the failure tells us little. An unpacked item without its ItemName, or a poster item without its Poster or front face, is read through a null pointer, so the test run can crash where it should report a failed check. A wrong number of items only shows two numbers, with no hint of which items were there. Please make these cases fail as ordinary test failures that say what is missing or which items were found. What the tests accept today must stay accepted.

These tests look up the objects tagged "obj" after a box has unpacked and then read components from them. The lookups assume that the components exist. In the chair3 test, `name` comes from `getComponent<ItemName>()` and the next line reads `name->itemID`. The second-hand, poster and single-slot tests go further and dereference the result of `getComponent<ItemName>()` within the same expression.

`getComponent` returns null when the object has no live component of that type. A template that loses its ItemName, or an unpacking step that builds the wrong object, would therefore make the test read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report either. A test for unpacking should turn exactly that kind of defect into a readable failure.

The poster test has two more such steps. It reads `posterNumber` directly from `getComponent<Poster>()`, and then follows `frontPoster` to its material. `frontPoster` is a Ref, which reads null when it was never set or when its target has been destroyed. I want separate assertions for the missing Poster and the missing front face, because they point to different mistakes.

The second weakness is the count checks. `ASSERT_EQ(items.size(), 1u)` and its relatives print the two numbers and nothing else. If the box wedged between two blocks left two items, the message would say 2 against 1, but not whether both are mouse2 or one is something unexpected. That difference separates a double unpacking from a stray tagged object, so it belongs in the message.

I add one small helper, `listItems`, which turns a list of objects into text. It prints the `itemID` of each object on its own line. An object without an ItemName is listed by its object name with "(no ItemName)" after it, and an empty list reads "items in the world: none". The helper has to cope with a missing ItemName itself, since that is one of the cases in which it is called.

The null checks stay in the tests and do not move into a helper that returns the component. A fatal gtest assertion needs a function returning void, so such a helper could only record a failure and return null, and each caller would still have to check the result. With `ASSERT_NE` in the test body, the test stops at the right place. This is also how the file already guards `item`, `poster` and `chair`. The checks have to be fatal, because an `EXPECT_NE` would let the next line dereference the null pointer anyway.

Take the chair3 test with an item that has no ItemName. Today the size check passes with 1, `name` is null, and `name->itemID` reads through it. With the new assertion the test stops before that read and prints the list, with an entry such as "chair3 (no ItemName)" if the object is called chair3. Now take the single-slot test and suppose the hotdog box unpacks twice. Today the failure shows 3 against 2. Afterwards it also lists the three ids, with hotdog presumably appearing twice, which points directly at the cause.

The loop in the poster test needs some care. It treats anything that is not the poster as the chair, and I keep that rule. Comparing against "chair2" would be stricter, but it would add a claim about that template's id which the test does not make today. I only check the ItemName before the id is read, so an unnamed object is reported and is not silently taken for the chair. In the single-slot test the same check comes before `mySaver` is compared. A null `mySaver` remains a valid result there, because exactly one of the two items is expected to have a slot.

In the second-hand test the missing-item assertion now lists everything tagged "obj". The search only accepts an item with an x position below 10, so a table that ended up elsewhere still appears in the list, and the reader can tell it apart from a box that produced nothing. The ItemName is then fetched once, checked, and used for both the `_secondHand` and the `starPoint` expectation, which keep their values.

No expected value changes, and a run with healthy items passes the same comparisons as before. The added assertions only demand pointers that the following lines already dereference, so they cannot fail where the test works today. The helper needs nothing beyond strings, vectors, `ItemName` and `GameObject::name()`. The new messages are worth confirming once by hand, by temporarily taking the ItemName out of a template and checking that the run continues to the next test.

@@ -29,6 +29,17 @@
     return box;
 }
 
+// Lists the items by id for a failure message. An object without an ItemName has no id, so it is
+// listed by its object name and marked.
+std::string listItems(const std::vector<GameObject*>& items) {
+    std::string out = "items in the world:";
+    for (const auto* item : items) {
+        const auto* name = item->getComponent<ItemName>();
+        out += "\n  " + (name ? name->itemID : item->name() + " (no ItemName)");
+    }
+    return items.empty() ? out + " none" : out;
+}
+
 // Steps until no thrown box is left, at most three seconds.
 void untilUnpacked(ItemWorld& world) {
     // The check comes before the step, so the loop ends in the first frame with no box left, and
@@ -46,8 +57,9 @@
 
     auto items = world.tagged("obj");
     // Asserted, not just expected, because the lines below index the first element.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << listItems(items);
     auto* name = items[0]->getComponent<ItemName>();
+    ASSERT_NE(name, nullptr) << listItems(items);
     EXPECT_EQ(name->itemID, "chair3");
     EXPECT_FLOAT_EQ(name->starPoint, 4.5f);
     EXPECT_FALSE(name->_secondHand);
@@ -79,7 +91,8 @@
     untilUnpacked(world);
     // Half a second more gives a second unpacking time to show up in the counts below.
     world.frames(30);
-    EXPECT_EQ(world.tagged("obj").size(), 1u);
+    const auto items = world.tagged("obj");
+    EXPECT_EQ(items.size(), 1u) << listItems(items);
     EXPECT_EQ(world.played("dropbox"), 1);
     EXPECT_EQ(world.saver->saveItemCount, 1);
 }
@@ -97,9 +110,13 @@
     GameObject* item = nullptr;
     for (auto* o : world.tagged("obj"))
         if (o->transform().position().x < 10) item = o;
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->getComponent<ItemName>()->_secondHand);
-    EXPECT_FLOAT_EQ(item->getComponent<ItemName>()->starPoint, templateStars);
+    // The list also holds the table spawned at x = 15, so an item that ended up elsewhere shows as
+    // a second entry.
+    ASSERT_NE(item, nullptr) << "no item where the box landed; " << listItems(world.tagged("obj"));
+    auto* name = item->getComponent<ItemName>();
+    ASSERT_NE(name, nullptr) << listItems({item});
+    EXPECT_TRUE(name->_secondHand);
+    EXPECT_FLOAT_EQ(name->starPoint, templateStars);
 }
 
 TEST(Cardboard, APosterBoxShowsTheBoughtPictureAndTheNextBoxHasNoPoster) {
@@ -113,13 +130,21 @@
     untilUnpacked(world);
 
     GameObject *poster = nullptr, *chair = nullptr;
-    // The conditional picks which of the two pointers to assign, so anything that is not the
-    // poster counts as the chair.
-    for (auto* o : world.tagged("obj")) (o->getComponent<ItemName>()->itemID == "poster" ? poster : chair) = o;
-    ASSERT_NE(poster, nullptr);
-    ASSERT_NE(chair, nullptr);
-    EXPECT_EQ(poster->getComponent<Poster>()->posterNumber, 7);
-    EXPECT_EQ(poster->getComponent<Poster>()->frontPoster->material.texture, "poster7");
+    const auto items = world.tagged("obj");
+    for (auto* o : items) {
+        auto* name = o->getComponent<ItemName>();
+        ASSERT_NE(name, nullptr) << listItems(items);
+        // The conditional picks which of the two pointers to assign, so anything that is not the
+        // poster counts as the chair.
+        (name->itemID == "poster" ? poster : chair) = o;
+    }
+    ASSERT_NE(poster, nullptr) << listItems(items);
+    ASSERT_NE(chair, nullptr) << listItems(items);
+    auto* picture = poster->getComponent<Poster>();
+    ASSERT_NE(picture, nullptr) << "the poster item has no Poster";
+    EXPECT_EQ(picture->posterNumber, 7);
+    ASSERT_NE(picture->frontPoster, nullptr) << "the Poster has no front face";
+    EXPECT_EQ(picture->frontPoster->material.texture, "poster7");
     EXPECT_EQ(chair->getComponentInChildren<Poster>(true), nullptr);
     EXPECT_EQ(world.saver->saveItemCount, 2);
 }
@@ -144,11 +169,15 @@
     throwBox(world, "cola", 1, 0, false, {1, 1.5f, 0});
     untilUnpacked(world);
     auto items = world.tagged("obj");
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << listItems(items);
     int saved = 0;
     // The comparison adds 0 or 1 per item. Which of the two gets the slot depends on which unpacks
     // first, so only the total is checked.
-    for (auto* o : items) saved += o->getComponent<ItemName>()->mySaver != nullptr;
+    for (auto* o : items) {
+        auto* name = o->getComponent<ItemName>();
+        ASSERT_NE(name, nullptr) << listItems(items);
+        saved += name->mySaver != nullptr;
+    }
     EXPECT_EQ(saved, 1);
 }
 
